Stem pruning can delete the clip a voice currently needs. Both programs keep the project open at once, so a definition can be committed while the stem keys are being worked out. A key taken from the replaced definition then makes the clip of the new one look superseded, for example after an undo and a save. When no clip of a voice is in use and its committed definition is found to have changed, appeared or disappeared during that work, the voice should keep its clips for this run. A store failure while finding this out should end the run with its text, as other store failures do.

The pruning run decides what to delete from two facts about each voice: which of its clips are in use, and which stem key is current. When a clip is in use, its `metadata_ron` is the key. Otherwise the voice goes into `keyed`, provided it has a committed definition, and `current_keys` asks the engine for the key. The last pass then deletes each clip before the newest one whose `metadata_ron` differs from the key and whose id is not in `in_use`.

The weakness lies in the time between these steps. The present code calls `track_definition_hashes` once and keeps only the track ids, in `has_definition`. The digests that come with them are dropped. `current_keys` then works from the project's path, so it reads the definitions separately and somewhat later. Nothing afterwards checks that the definition behind a key is still the committed one when the deletions start.

The project file is meant to be open in both programs at once, so a commit in that interval is an ordinary event. Working out keys also takes some time, because the voice folders are fingerprinted on every call. The compaction job is the most exposed caller: it passes an empty `in_use`, so all of its voices depend on the engine's keys or on having no definition.

Take `voice-1` with two clips, oldest first: `a` stored under key K1 and `b` stored under key K2. The committed definition has digest D2 and its key is K2. While the keys are worked out, the user undoes the last change and saves, so the committed digest becomes D1 and the current key becomes K1. If the engine read the definition before that save, it answers K2.

Under the present lines the last pass looks at `a`, finds that K1 is not K2 and that `a` is not in use, and deletes it. The clip that matches the committed definition is gone and has to be rendered again. Under the new lines the first reading gives D2 for `voice-1` and the second gives D1, so the voice enters `redefined` and the last pass skips it. Both `a` and `b` stay, and a later run can delete `a` if it is superseded by then.

If nobody saves in between, both readings give D2, `redefined` stays empty, and `a` is deleted as it is today. The comparison uses the digest of the definition's text, so committing the same text again under a higher revision does not spare a voice needlessly. That is the right measure, since an unchanged text gives no reason to distrust the key.

I compare the two readings for every voice that has no clip in use, and not only for those in `keyed`. A voice without a definition gets no key, so only its newest clip is safe. If its definition is committed while other voices are being worked out, an older clip may match it, and the present code would delete that clip without having looked for a key. `same_definition` therefore treats a row that appears or disappears as a change, and treats a voice missing from both readings as unchanged.

Voices with a clip in use stay outside the check. Their key comes from the clip that the bake has just answered with, not from a definition read during this run, so the interval does not affect how that key is obtained. It also means that when `answered` covers all of `by_voice`, the second query is not needed and is not made. The check has to run before `keys.answer.merge(answered)`, because `merge` moves entries out of `answered`, and the test for membership would then give the wrong result.

I considered asking the engine again for the voices that changed. That only opens the same interval a second time and needs a limit on the number of attempts, while sparing a voice costs nothing but some disk space until the next run. I also considered holding a write transaction across the whole run, but that would block the other program's save while voice folders are hashed, which is a poor trade for housekeeping. Leaving a doubtful voice alone is already how the last pass treats `keys.failed`, so the new case follows the same rule.

I keep `redefined` as its own set instead of inserting into `keys.failed`. The engine did answer for most of these voices, and the two reasons for skipping deserve separate names. Both readings go through one helper, `committed_digests`, which turns a store error into its text in the same way as before. A failure of the second reading ends the run before the last pass deletes anything, although clips of silent voices are already gone by then, as they are today when the first reading fails.

Two small limits remain. A commit can still land between the second reading and a deletion, but that interval no longer includes the engine's work. A definition that changes and changes back between the readings has equal digests and goes unnoticed; `TrackDefinitionHash` carries no revision that would reveal it. I accept both, because closing them would take the long transaction I rejected above.

A test should store two clips under different keys for a voice, pass no clip in use, and commit another definition between the two readings. It should then expect both clips to remain and the count to be 0. Interleaving that commit probably needs a hook during fingerprinting or a second connection on another thread, and which of them suits still has to be checked. Companion cases should cover a definition that appears for a voice that had none, an unchanged definition whose superseded clip still goes, and a voice with a clip in use that is pruned by that clip's key even though its definition changes.

@@ -2,8 +2,9 @@
  * Deletes stored stem clips that are no longer needed and counts them. Clips of silent voices go
  * at once, the rest are grouped by voice, and voices with a single clip drop out. Each voice left
  * gets its current key from a clip in use or, failing that, from the engine, and a last pass
- * deletes older clips that neither match the key nor are in use. The first store error ends the
- * run with its text.
+ * deletes older clips that neither match the key nor are in use. A voice without a clip in use
+ * whose definition is seen to change while the keys are worked out is left for a later run. The
+ * first store error ends the run with its text.
  */
 #include "jobs/stem_pruning.hpp"
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Clips = std::vector<store::AudioEntry>;
+
+// Track id to the digest of its committed definition.
+using DefinitionDigests = std::map<std::string, std::string, std::less<>>;
+
+// The digests of all committed definitions as they stand now, or the store
+// failure's text.
+std::expected<DefinitionDigests, std::string> committed_digests(const store::ProjectStore& store) {
+    auto rows = store.track_definition_hashes();
+    if (!rows) {
+        return std::unexpected(rows.error().display());
+    }
+    DefinitionDigests digests;
+    for (store::TrackDefinitionHash& row : *rows) {
+        digests.insert_or_assign(std::move(row.track_id), std::move(row.definition_hash));
+    }
+    return digests;
+}
+
+// Whether `voice` has the same definition in both readings, or none in
+// either. A definition that appeared or went counts as a change.
+bool same_definition(const DefinitionDigests& before, const DefinitionDigests& after,
+                     const std::string& voice) {
+    const auto old = before.find(voice);
+    const auto now = after.find(voice);
+    if (old == before.end() || now == after.end()) {
+        return old == before.end() && now == after.end();
+    }
+    return old->second == now->second;
+}
 
 // The current stem keys of `voices`, and the voices whose key could not be
 // worked out. A voice whose timing is not cached is in neither.
@@ -68,13 +98,9 @@
         return removed;
     }
 
-    auto defined = store.track_definition_hashes();
-    if (!defined) {
-        return std::unexpected(defined.error().display());
-    }
-    std::set<std::string, std::less<>> has_definition;
-    for (const store::TrackDefinitionHash& row : *defined) {
-        has_definition.insert(row.track_id);
+    const auto before = committed_digests(store);
+    if (!before) {
+        return std::unexpected(before.error());
     }
     // A voice the engine just answered with a clip is keyed by that clip;
     // the others by the keys worked out now.
@@ -86,21 +112,39 @@
         });
         if (clip != clips.end()) {
             // A voice with neither a clip in use nor a definition gets no key at all, so in the
-            // last pass nothing but its position protects a clip.
+            // last pass nothing but its position protects a clip, unless a definition is found
+            // to have been committed meanwhile.
             answered.emplace(voice, clip->metadata_ron);
-        } else if (has_definition.contains(voice)) {
+        } else if (before->contains(voice)) {
             keyed.push_back(voice);
         }
     }
     VoiceAnswers<quorvantel::studio::StemCacheKeys> keys = current_keys(store, keyed);
+    // The other program may commit a definition while the keys are worked out, and a key may then
+    // belong to the text that was replaced. A second reading of the digests finds those voices.
+    // Voices keyed by a clip in use do not depend on it; without any others it is spared. This
+    // has to come before the merge below, which empties `answered`.
+    std::set<std::string, std::less<>> redefined;
+    if (answered.size() < by_voice.size()) {
+        const auto after = committed_digests(store);
+        if (!after) {
+            return std::unexpected(after.error());
+        }
+        for (const auto& [voice, clips] : by_voice) {
+            if (!answered.contains(voice) && !same_definition(*before, *after, voice)) {
+                redefined.insert(voice);
+            }
+        }
+    }
     // A voice is put either in answered or among those asked about, not in both, so the two sets
     // of keys do not compete.
     keys.answer.merge(answered);
 
     for (const auto& [voice, clips] : by_voice) {
         // Without its key, a current clip could not be told from a superseded one, so the whole
-        // voice is left alone.
-        if (keys.failed.contains(voice)) {
+        // voice is left alone. The same goes for a voice whose definition changed meanwhile: its
+        // key may be that of the old text, or missing for a definition that is new.
+        if (keys.failed.contains(voice) || redefined.contains(voice)) {
             continue;
         }
         const auto key = keys.answer.find(voice);
